The end-to-end test for the area argument says little about which characters the program takes. It refuses three areas, all on a board without VANTRELL.CFG, and accepts a single character, é. It would not notice if longer UTF-8 sequences were refused wholesale, or if a refused area disturbed an existing configuration.

Please cover more refused areas, including malformed UTF-8, with and without a configuration in place. Also cover several accepted areas, checking the exact byte stored on the list for each. The runs with a long file parameter should confirm their area too.

The area test mostly covers the refusing side. It loops over three arguments: the euro sign, the lone byte 0xFF, and a zhe followed by a Latin x. For each it expects exit code 255, the text "Illegal file area", no VANTRELL.CFG and an unchanged VANTRELL.SOF. After the loop it writes a configuration and gives NEW.ZIP once more with é, expecting the last byte of record 1 to be 0x82.

The weakness lies in how few kinds of character that covers. The only accepted character is two bytes long in UTF-8, and the only well-formed character of three bytes is refused. A program that refused three-byte sequences outright, without looking them up in the code page, would pass all of it. Yet the code page holds box and block characters that take three bytes in UTF-8. With the present lines, an area of "\xE2\x96\x88", the full block, is not tried at all. With the new lines it has to exit with 0 and leave 0xDB as the last byte of record 1.

The comment on the accepted case also needs care. It says a character is taken "upper-cased as a letter is", but the only check has é stored as 0x82, which is the small é; the capital has its own byte, 0x90. So what the check demands is that é stays as it stands, while no ordinary letter is tried. I want "y" stored as 'Y' beside é stored as 0x82, and a comment that states both halves. C cedilla, stored as 0x80, joins them because it is the first byte beyond ASCII and is already a capital, so case plays no part in it.

On the refusing side I keep the three present arguments and add four. A zhe alone separates the missing character from the extra letter that follows it today. An emoji brings in a sequence of four bytes. The raw byte 0x82 matters most: it is exactly what the list stores for é, so a program that passed unrecognised bytes straight through would accept it. As an argument it is malformed UTF-8, just as 0xFF is, so the same refusal should apply. The last one is é cut after its first byte, 0xC3, a sequence that ends too early.

The refusals run only on a board that has no configuration, so they show that none is created and nothing about one that already exists. The comment above the test, as I know it, promises a refusal before any file is touched, so a second board with a configuration in place should show the same. MakeReadyBoard writes ConfigBytes() and makes a list of three records, which means I can compare VANTRELL.CFG with ConfigBytes() and VANTRELL.SOF with the same before string. Both boards can live through the whole loop, because each refusal must leave them as it found them.

For the accepted areas I prefer a test of its own with a fresh board for each character. Today é is given on the board that has just been through the refusals, and with four accepted characters on one board each run would also depend on the entry made before it. A new board makes record 1 belong to the run under test, which is how the test for long file parameters already works. Separate tests also keep a failure on one side of the rule from being mistaken for a failure on the other.

Both tests suit a small table whose rows carry a description, as the test for files of another kind does. The descriptions also replace the printed bytes as the trace, so a failure says "the code page's own byte for e acute" instead of a bare escape. Another way would be to go through all the upper code page bytes, but that needs a complete conversion table in the test and well over a hundred program runs. Four chosen characters cover the distinctions I care about.

Reading the area as record.back() in several places hides what that byte is, so I give it a helper, AreaOf, next to NameOf. The harness describes an entry with the area as its last field, and the present é check relies on the same position. The long file parameter test can then read record 1 once and check that its area is 'Y' as well as its name. That is cheap, and it shows that a parameter of 84 characters or more does not displace the argument that comes after the level.

The accepted runs also check that the name is NEW.ZIP, so that the area byte is known to sit in the right entry. I do not assert anything about DEBUG.TXT after a refused area, because whether this error is logged still has to be checked, and the purpose here is the area alone.

The comment at the top of the tests currently speaks only of an area the code page cannot hold, so it should mention both sides. Nothing in the harness has to change: WriteConfig, ReadFile, ReadRecord and ConfigBytes already do what is needed. The program stays as it is too, since these cases only spell out the rule it is already meant to follow.

@@ -1,6 +1,6 @@
-// Bad input and hostile boards: a file parameter longer than a path text, an
-// area the PC code page cannot hold, and links planted in the board
-// directory where the program creates its files.
+// Bad input and hostile boards: a file parameter longer than a path text,
+// areas that the PC code page can and cannot hold, and links planted in the
+// board directory where the program creates its files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,11 @@
     board.MakeDirectory("FILES");
     board.WriteFile("FILES/NEW.ZIP", "data");
     board.MakeFileList(3);
+}
+
+// The record's area, its last byte, in the PC code page.
+char AreaOf(const std::string& record) {
+    return record.back();
 }
 
 // The record's name and extension, as "NAME.EXT".
@@ -46,8 +51,10 @@
         board.WriteFile("FILES/NNNNNNNN.ZIP", "data");
         RunResult run = board.Run({parameter, "5", "Y"}, {.date = kDate});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(NameOf(board.ReadRecord(1)),
+        const std::string record = board.ReadRecord(1);
+        EXPECT_EQ(NameOf(record),
                   parameter.front() == 'n' ? "NNNNNNNN.ZIP" : "NEW.ZIP");
+        EXPECT_EQ(AreaOf(record), 'Y');
     }
 }
 
@@ -59,19 +66,61 @@
     board.WriteFile("FILES/NEW.ZIP", "data");
     board.MakeFileList(3);
     const std::string before = board.ReadFile("VANTRELL.SOF");
-    for (const char* area : {"\xE2\x82\xAC", "\xFF", "\xD0\xB6x"}) { // euro, no UTF-8, zhe
-        SCOPED_TRACE(testing::PrintToString(std::string(area)));
-        RunResult run = board.Run({"NEW.ZIP", "5", area}, {.date = kDate});
+    Board ready; // the same list, with a configuration in place
+    MakeReadyBoard(ready);
+    struct Case {
+        const char* what;
+        const char* area;
+    };
+    const Case cases[] = {
+        {"the euro sign", "\xE2\x82\xAC"},
+        {"zhe", "\xD0\xB6"},
+        {"zhe before a Latin letter", "\xD0\xB6x"},
+        {"an emoji, four bytes of UTF-8", "\xF0\x9F\x98\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"the code page's own byte for e acute", "\x82"},
+        {"e acute cut after its first byte", "\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run = board.Run({"NEW.ZIP", "5", c.area}, {.date = kDate});
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_NE(run.output.find("Illegal file area"), std::string::npos) << run.output;
         EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
         EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), before);
-    }
-    // A character the code page has is taken, upper-cased as a letter is.
-    board.WriteConfig(ConfigBytes());
-    RunResult run = board.Run({"NEW.ZIP", "5", "\xC3\xA9"}, {.date = kDate}); // é
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(board.ReadRecord(1).back(), '\x82');
+
+        run = ready.Run({"NEW.ZIP", "5", c.area}, {.date = kDate});
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_NE(run.output.find("Illegal file area"), std::string::npos) << run.output;
+        EXPECT_EQ(ready.ReadFile("VANTRELL.CFG"), ConfigBytes());
+        EXPECT_EQ(ready.ReadFile("VANTRELL.SOF"), before);
+    }
+}
+
+// A character the code page has is taken, however many bytes of UTF-8 it
+// needs: a plain letter is upper-cased, an accented one stays as it is.
+TEST(HostileInput, ChosenAnAreaInsideTheCodePageIsStoredAsItsByte) {
+    struct Case {
+        const char* what;
+        const char* area;
+        char stored;
+    };
+    const Case cases[] = {
+        {"a small letter", "y", 'Y'},
+        {"C cedilla, the first byte past ASCII", "\xC3\x87", '\x80'},
+        {"e acute", "\xC3\xA9", '\x82'},
+        {"the full block, three bytes of UTF-8", "\xE2\x96\x88", '\xDB'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        MakeReadyBoard(board);
+        RunResult run = board.Run({"NEW.ZIP", "5", c.area}, {.date = kDate});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string record = board.ReadRecord(1);
+        EXPECT_EQ(NameOf(record), "NEW.ZIP");
+        EXPECT_EQ(AreaOf(record), c.stored);
+    }
 }
 
 // A link planted where the program creates the debug log or the temporary
